When the menu shell ends with an error report, the user learns what the shell was doing and the error number, but not what that means for them. If the command interpreter cannot be started, the report does not say which menu choice was left undone, and the menu has already been cleared from the screen. If the keys run out while the menu is waiting for one, nothing says how the input should have ended. In these two cases the report should close with a plain sentence saying so. The existing lines, error numbers and other reports should stay as they are.

The error report is built in report(). It clears the screen, prints "kvtw: " followed by activity_, and then calls print_error_stop for the error itself. The only thing the shell adds from its own knowledge is therefore activity_. That string is set to "starting the command interpreter" in start_program, and to "reading a key" both in menu_select and in hold_tool_screen. Neither text depends on what the user chose or on how the keys reach the program.

This matters most when an interpreter cannot be started. start_program receives the command but sets the same activity_ for every command. Take a user who picks item 4 when no interpreter can be started, which the runner reports as ToolError 53. The screen says "kvtw: starting the command interpreter", followed by the error stop. Since menu_select has removed its window, the menu with its bar on item 4 is gone, and the shell's own line would read the same for item 1. After the change a further sentence follows: "Item 4 of the menu was not carried out: ... was not started", with the name from launch_commands[3] in the gap. For item 6, the interactive shell, the sentence names the command interpreter instead.

The second case is error 62 while a key is awaited. In stream mode the keys come from a pipe or a file, and a script that stops too early leaves the menu waiting at the end of its input. Today such a run prints "kvtw: reading a key" and the error stop, and the shell adds no hint that the script lacks a way out of the menu. With the new lines the report goes on to say that the keys ended while the menu was still open, and that they should end with Esc, or with 7 and Enter. Both are documented ways of leaving: Esc gives choice 0, and item 7 is the exit.

I considered putting the program name into activity_ itself, since start_program has the command at hand. That would alter the first line of the report, which somebody may already compare or search for, and it would do nothing for the keys that run out. A separate sentence after the error stop leaves the existing lines as they are and serves both cases. I also prefer not to change the error's own words, because those belong to whoever throws it and the runner does not know the menu's item numbers.

The sentence has to be tied to both the activity and the error number. A 62 can also come from reading a file, and a 53 from a missing file, so the number alone would give wrong advice. For that reason the two activity texts become named constants, kReadingKey and kStartingInterpreter, which the three assignments and the new helper outcome_words share. A later rewording then cannot silently break the comparison. For any other combination outcome_words returns an empty string, and report() prints nothing more than it does now.

The helper takes the item from menu_choice_, which should still hold the chosen item when start_program throws, because the choice is made before the program is started. It looks into launch_commands only for items 1 to 5 and otherwise speaks of the command interpreter, so the index stays inside the array.

One layout detail needs care. An error may carry words of its own, and I have not checked whether print_error_stop leaves the cursor at the start of a row after printing them. So report() asks for the cursor column and starts a new line only when it is not 1, which avoids both a run-on sentence and a needless blank row. The sentence goes through print_words because the one about the keys is longer than the 80 columns of a row and should break at a blank.

A test should pin down a runner that throws 53 for item 4, expecting the item number and its program name below the error stop, and the same for item 6 with the command interpreter named. A key script that ends without Esc should still return 62 and now show the advice. A 53 met while some other activity is set should show neither sentence.

@@ -27,6 +27,30 @@
 constexpr std::uint8_t kLeftKey = keys::kScanLeft;
 constexpr std::uint8_t kDownKey = keys::kScanDown;
 constexpr std::uint8_t kRightKey = keys::kScanRight;
+
+// What the shell is doing, in the words of the error report; outcome_words
+// tells the cases apart by them.
+constexpr std::string_view kReadingKey = "reading a key";
+constexpr std::string_view kStartingInterpreter = "starting the command interpreter";
+
+// What an error stop means for the user: how keys from a pipe or a file
+// should have ended, or which menu item was left undone (the report clears
+// the menu away). Empty for any other error.
+std::string outcome_words(const ToolError& error, std::string_view activity, int menu_choice) {
+  if (activity == kReadingKey && error.number() == err::kInputPastEnd) {
+    return "The keys ended while the menu was still open: "
+           "end them with Esc, or with 7 and Enter, to leave the menu";
+  }
+  if (activity == kStartingInterpreter && error.number() == err::kFileNotFound) {
+    // Items 1 to 5 start a tool, item 6 the interpreter on its own.
+    const std::string program = menu_choice >= 1 && menu_choice <= 5
+                                    ? std::string(launch_commands[menu_choice - 1])
+                                    : std::string("the command interpreter");
+    return "Item " + std::to_string(menu_choice) + " of the menu was not carried out: " + program +
+           " was not started";
+  }
+  return {};
+}
 
 // Gives the terminal back when the child has ended, also when it could not
 // be started at all.
@@ -96,7 +120,7 @@
   }
   if (menu_choice_ == 0) menu_choice_ = s.default_choice != 0 ? s.default_choice : 1;
 
-  activity_ = "reading a key";
+  activity_ = kReadingKey;
   while (true) {
     const int bar_row = s.top_row + menu_choice_;
     QATTR(screen, bar_row, s.left_column + 1, 1, s.width - 2, s.bar_attribute);
@@ -123,7 +147,7 @@
 }
 
 int MenuShell::start_program(std::string_view command) {
-  activity_ = "starting the command interpreter";
+  activity_ = kStartingInterpreter;
   console_.screen().set_cursor_visible(true);
   console_.present();
   const ChildHandOver hand_over(context_.host);
@@ -138,7 +162,7 @@
 // nothing waits.
 void MenuShell::hold_tool_screen() {
   if (!context_.host.hold_child_screen(kReturnNote)) return;
-  activity_ = "reading a key";
+  activity_ = kReadingKey;
   context_.host.keys().wait();
 }
 
@@ -185,6 +209,12 @@
   // What the shell was doing; the error stop below says what failed.
   console_.print_line("kvtw: " + activity_);
   print_error_stop(console_, error);
+  // Last, on a row of its own, what it means for the user.
+  const std::string outcome = outcome_words(error, activity_, menu_choice_);
+  if (!outcome.empty()) {
+    if (console_.screen().cursor_column() != 1) console_.new_line();
+    print_words(console_, outcome);
+  }
   console_.present();
 }
 
